The DC refinement tests run their successful cases on a single DC group, while a real frame larger than 256 blocks is cut into several. The ramp in the smoothing decision test is 300 blocks high, yet it sits in one group that is larger than a frame ever makes. A mistake in a group's origin, its row stride or the blocks along a seam would therefore pass unnoticed. Please cover B re-quantisation, flat-area smoothing, the halved-step search, dequantisation and the smoothing decision on grids cut the way a frame cuts them, keeping the existing checks.

Most of the DC functions under test take a `DcGrid` and a sequence of DC groups; `requantize_b_dc` takes the groups without a grid. The grid says how many groups lie in one row, and group i has its origin at 256 times its column and 256 times its row. That mapping is where an off-by-one or a swapped stride would hide, and the present tests hardly touch it.

In the B re-quantisation test, the case that checks values first calls `groups.pop_back()` and then works on `groups[0]` alone, with 30 samples. `sourced_groups` pushes one 40 x 30 group and computes every index as `y * 40 + x`. The error comparison in the search test likewise reads only `groups[0]`. With one group at origin (0, 0), the index in the grid and the index in the group are the same number, so a function that confuses the two still passes.

The ramp in the smoothing decision is the odd case. It uses W = 34 and H = 300, and it puts all 300 rows into one group with `group_of(W, H, false)`. `DcGroupAnalysis` is documented as holding 256 x 256 blocks at most, so this input is one a frame does not produce. The height looks like an attempt to go beyond one group, but the data never has a second one.

I want one place in the tests that knows how a grid is cut. `groups_of` builds the groups row by row, each 256 blocks on a side except the remainders, and `place_of` turns a grid block into a group number and an index within that group. The alternative is to write the division and remainder in each test, but then each copy can be wrong in its own way, and the loops become harder to read than the checks they serve.

The ramp shows the difference with numbers. Block (3, 256) currently goes to sample 256 * 34 + 3 = 8707 of group 0, whose planes hold 10200 samples. With the proper cut, group 0 holds 8704 samples and group 1 holds 1496, and the same block is sample 3 of group 1. The DC image a decoder should see is unchanged, so the existing expectations on skipping, on the border and on the number of changed blocks still apply.

A wide grid exercises the stride as well. For 300 x 30 with two groups per row, block (299, 1) has number 599 in the grid. It lies in group 1, which is 44 blocks wide, so its index there is 44 + 43 = 87. `sourced_groups` therefore needs both numbers: the grid number feeds the hash for noise and jitter, and the index in the group addresses the samples. For 40 x 30 the two numbers coincide, so that input stays exactly what it is today.

For B re-quantisation I run the same check on a 6 x 5 grid and on a 262 x 5 grid of two groups. The sources repeat every 30 blocks, using the formulas already in the test. This keeps the values in the range the test already uses, instead of letting the ramp grow with 1310 samples. The bound of half a B step plus 1e-6 holds per sample, so it does not depend on how the grid is cut.

The flat smoothing is the case where a seam matters most. A constant image should give every interior block the quantised mean, and interior should mean interior to the grid, because the function receives the full-resolution image and the grid's size. I use 260 x 5 and 5 x 260, so a seam runs once vertically and once horizontally. Column 255 of the wide grid must take the mean, while column 259 must stay at 0. The implementation itself is not something I have checked here, but its documented contract speaks of interior blocks of the frame.

Dequantisation has no direct check in these places, so it gets its own test on a 260 x 258 grid with four groups of four different sizes. Each channel's level depends on both coordinates, which makes a misplaced or transposed group show up as wrong values. The expected value is the stored level plus its chroma-from-luma prediction, times the step. I give X a nonzero correlation there, because with 0 a Y level taken from the wrong group would not affect X at all. The tolerance is a thousandth of a step, which leaves room for single-precision rounding and nothing more.

For the halved-step search I extend only the scattered-samples case to 300 x 30. There the argument is strong: the samples are moved by up to three steps around smooth ramps, so re-quantising the targets is both cheaper and closer to the source. The noisy case depends on how the estimated bits balance against the error, and I do not want to assert that balance on a new size without a derivation, so it stays on its present grid.

I also compare the errors per group and for B as well as X. A sum over all groups could hide a small second group that keeps its old levels while the multiplier halves, since the large first group dominates the sum. Y is 0 throughout these inputs, so the B prediction vanishes and the plain product of level and step is the right reconstruction for both channels.

That comparison needs the levels from before the search. I build the input a second time instead of copying the vector of groups. `sourced_groups` is deterministic, so both results are equal, and the test does not have to rely on every member of a group being copyable.

In the smoothing decision I add a count of changed blocks in rows 255 and 256. The ramp climbs 0.13 of a step per block, about 4.4 steps across 34 blocks, so each row contains several places where the rounded level jumps, and the decoder's 3x3 smoothing should move the values there. If the smoothing treated each group as an image of its own, both rows would be borders and the count would be 0.

Nothing outside the tests has to change. `<algorithm>` becomes a direct include because `std::min` joins the `std::fill` calls, and `<cstdint>` because the helpers are written in fixed-width types. What the tests should pin down is that a cut grid behaves like one continuous plane of blocks, at the group origins and along the seams.

@@ -1,9 +1,11 @@
 // Refinements of the quantised DC planes and the decoder's DC image: B
 // following the Y error, flat-area smoothing, the halved-step search, and
-// the adaptive-smoothing decision.
+// the adaptive-smoothing decision; on grids of one DC group and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,36 @@
     for (auto& s : g.source) s = DcPlane<float>(w, h);
   }
   return g;
+}
+
+// Blocks along each side of a full DC group.
+constexpr uint64_t TEST_GROUP_SIDE = 256;
+
+// The DC groups of a grid, cut as a frame cuts them: full groups row by row,
+// the last column and the last row of groups holding what remains.
+std::vector<DcGroupAnalysis> groups_of(const DcGrid& grid, bool with_source) {
+  std::vector<DcGroupAnalysis> groups;
+  for (uint64_t y0 = 0; y0 < grid.height; y0 += TEST_GROUP_SIDE) {
+    for (uint64_t x0 = 0; x0 < grid.width; x0 += TEST_GROUP_SIDE) {
+      groups.push_back(group_of(std::min(TEST_GROUP_SIDE, grid.width - x0),
+                                std::min(TEST_GROUP_SIDE, grid.height - y0), with_source));
+    }
+  }
+  return groups;
+}
+
+// Where a block of the grid lies: its group, and its sample in the group's
+// planes.
+struct GridPlace {
+  size_t group;
+  size_t index;
+};
+
+GridPlace place_of(const DcGrid& grid, uint64_t bx, uint64_t by) {
+  const uint64_t gx = bx / TEST_GROUP_SIDE, gy = by / TEST_GROUP_SIDE;
+  const uint64_t stride = std::min(TEST_GROUP_SIDE, grid.width - gx * TEST_GROUP_SIDE);
+  return {static_cast<size_t>(gy * grid.groups_per_row + gx),
+          static_cast<size_t>(by % TEST_GROUP_SIDE * stride + bx % TEST_GROUP_SIDE)};
 }
 
 Image3 image_of(uint64_t w, uint64_t h, float x, float y, float b) {
@@ -57,20 +89,31 @@
   }
   EXPECT_TRUE(requantize_b_dc(std::span<DcGroupAnalysis>(), params, 0, 1.0f, 84.0f));
 
-  groups.pop_back();
-  DcGroupAnalysis& g = groups[0];
+  // One small group, then a grid cut into a full-width and a narrow group.
   const DcSteps s = dc_steps(params, 0, DcCflParams{0.0f, 1.0f, 84.0f});
-  for (size_t i = 0; i < 30; ++i) {
-    g.source[DC_Y]->samples[i] = 0.01f * static_cast<float>(i);
-    g.quantized[DC_Y].samples[i] = static_cast<int16_t>(std::lround(g.source[DC_Y]->samples[i] / s.step[DC_Y]));
-    g.source[DC_B]->samples[i] = 0.2f - 0.003f * static_cast<float>(i);
-  }
-  ASSERT_TRUE(requantize_b_dc(groups, params, 0, 1.0f, 84.0f));
-  for (size_t i = 0; i < 30; ++i) {
-    const float yq = g.quantized[DC_Y].samples[i];
-    const float b = (g.quantized[DC_B].samples[i] + s.cfl_b * yq) * s.step[DC_B];
-    const float want = g.source[DC_B]->samples[i] + 0.75f * (yq * s.step[DC_Y] - g.source[DC_Y]->samples[i]);
-    EXPECT_LE(std::fabs(b - want), 0.5f * s.step[DC_B] + 1e-6f) << i;
+  for (const DcGrid& grid : {DcGrid{6, 5, 1}, DcGrid{262, 5, 2}}) {
+    groups = groups_of(grid, true);
+    ASSERT_EQ(groups.size(), grid.groups_per_row);
+    for (uint64_t by = 0; by < grid.height; ++by) {
+      for (uint64_t bx = 0; bx < grid.width; ++bx) {
+        const GridPlace p = place_of(grid, bx, by);
+        DcGroupAnalysis& g = groups[p.group];
+        const float k = static_cast<float>((by * grid.width + bx) % 30);
+        const float y = 0.01f * k;
+        g.source[DC_Y]->samples[p.index] = y;
+        g.quantized[DC_Y].samples[p.index] = static_cast<int16_t>(std::lround(y / s.step[DC_Y]));
+        g.source[DC_B]->samples[p.index] = 0.2f - 0.003f * k;
+      }
+    }
+    ASSERT_TRUE(requantize_b_dc(groups, params, 0, 1.0f, 84.0f));
+    for (const auto& g : groups) {
+      for (size_t i = 0; i < g.quantized[DC_B].samples.size(); ++i) {
+        const float yq = g.quantized[DC_Y].samples[i];
+        const float b = (g.quantized[DC_B].samples[i] + s.cfl_b * yq) * s.step[DC_B];
+        const float want = g.source[DC_B]->samples[i] + 0.75f * (yq * s.step[DC_Y] - g.source[DC_Y]->samples[i]);
+        EXPECT_LE(std::fabs(b - want), 0.5f * s.step[DC_B] + 1e-6f) << grid.width << ": " << i;
+      }
+    }
   }
 }
 
@@ -99,25 +142,76 @@
   narrow.push_back(group_of(2, 4, false));
   smooth_flat_dc(DcGrid{2, 4, 1}, image_of(16, 30, 0.01f, 0.5f, 0.3f), narrow, params, 0, cfl, false);
   for (int16_t v : narrow[0].quantized[DC_X].samples) EXPECT_EQ(v, 0);
-}
-
-// Source X and B DC of a 40 x 30 grid (smooth ramps, with large noise when
-// `noisy`), quantised at the frame's steps, then moved off by up to +-3
-// steps when `jitter`.
-std::vector<DcGroupAnalysis> sourced_groups(const FrameParams& params, bool noisy, bool jitter = false) {
-  std::vector<DcGroupAnalysis> groups;
-  groups.push_back(group_of(40, 30, true));
-  DcGroupAnalysis& g = groups[0];
+  // Blocks along the seam of two DC groups are interior blocks of the grid.
+  for (const DcGrid& cut : {DcGrid{260, 5, 2}, DcGrid{5, 260, 1}}) {
+    const Image3 flat = image_of(8 * cut.width, 8 * cut.height, 0.01f, 0.5f, 0.3f);
+    std::vector<DcGroupAnalysis> parts = groups_of(cut, false);
+    ASSERT_EQ(parts.size(), 2u);
+    for (auto& g : parts) std::fill(g.quantized[DC_Y].samples.begin(), g.quantized[DC_Y].samples.end(), 40);
+    smooth_flat_dc(cut, flat, parts, params, 0, cfl, false);
+    for (uint64_t by = 0; by < cut.height; ++by) {
+      for (uint64_t bx = 0; bx < cut.width; ++bx) {
+        const bool interior = bx > 0 && bx + 1 < cut.width && by > 0 && by + 1 < cut.height;
+        const GridPlace p = place_of(cut, bx, by);
+        ASSERT_EQ(parts[p.group].quantized[DC_X].samples[p.index], interior ? x : 0) << bx << "," << by;
+        ASSERT_EQ(parts[p.group].quantized[DC_B].samples[p.index], interior ? b : 0) << bx << "," << by;
+      }
+    }
+  }
+}
+
+TEST(DequantizeDcGroups, PlacesEachGroupAtItsOrigin) {
+  const FrameParams params = frame_params_from_distance(1.0f);
+  const DcCflParams cfl{0.05f, 1.0f, 84.0f};
+  // Four groups: 256 x 256, 4 x 256, 256 x 2 and 4 x 2 blocks.
+  const DcGrid grid{260, 258, 2};
+  std::vector<DcGroupAnalysis> groups = groups_of(grid, false);
+  ASSERT_EQ(groups.size(), 4u);
+  const auto level = [](size_t c, uint64_t bx, uint64_t by) {
+    return static_cast<int16_t>(static_cast<int>((bx * (2 * c + 3) + by * (5 - c)) % 211) - 100);
+  };
+  for (uint64_t by = 0; by < grid.height; ++by) {
+    for (uint64_t bx = 0; bx < grid.width; ++bx) {
+      const GridPlace p = place_of(grid, bx, by);
+      for (size_t c = 0; c < 3; ++c) groups[p.group].quantized[c].samples[p.index] = level(c, bx, by);
+    }
+  }
+  const Image3 dc = dequantize_dc_groups(grid, groups, params, 0, cfl);
+  ASSERT_EQ(dc.xsize(), grid.width);
+  ASSERT_EQ(dc.ysize(), grid.height);
+  const DcSteps s = dc_steps(params, 0, cfl);
+  const float ratio[3] = {s.cfl_x, 0.0f, s.cfl_b};
+  for (uint64_t by = 0; by < grid.height; ++by) {
+    for (uint64_t bx = 0; bx < grid.width; ++bx) {
+      const float yq = level(DC_Y, bx, by);
+      for (size_t c = 0; c < 3; ++c) {
+        const float want = (level(c, bx, by) + ratio[c] * yq) * s.step[c];
+        ASSERT_NEAR(dc.plane(c).row_f32(by)[bx], want, 1e-3f * s.step[c]) << c << ": " << bx << "," << by;
+      }
+    }
+  }
+}
+
+// Source X and B DC of a grid's groups (smooth ramps over the whole grid,
+// with large noise when `noisy`), quantised at the frame's steps, then moved
+// off by up to +-3 steps when `jitter`.
+std::vector<DcGroupAnalysis> sourced_groups(const DcGrid& grid, const FrameParams& params, bool noisy,
+                                            bool jitter = false) {
+  std::vector<DcGroupAnalysis> groups = groups_of(grid, true);
   const DcSteps s = dc_steps(params, 0, DcCflParams{0.0f, 1.0f, 84.0f});
-  for (uint64_t y = 0; y < 30; ++y) {
-    for (uint64_t x = 0; x < 40; ++x) {
-      const size_t i = y * 40 + x;
-      const float n = noisy ? static_cast<float>(test_tools::hash32(static_cast<uint32_t>(i)) % 101) - 50.0f : 0.0f;
+  for (uint64_t y = 0; y < grid.height; ++y) {
+    for (uint64_t x = 0; x < grid.width; ++x) {
+      const size_t block = y * grid.width + x;
+      const GridPlace p = place_of(grid, x, y);
+      DcGroupAnalysis& g = groups[p.group];
+      const size_t i = p.index;
+      const float n =
+          noisy ? static_cast<float>(test_tools::hash32(static_cast<uint32_t>(block)) % 101) - 50.0f : 0.0f;
       g.source[DC_X]->samples[i] = (0.37f * x + 0.21f * y + n) * s.step[DC_X];
       g.source[DC_B]->samples[i] = (0.13f * x - 0.29f * y + n) * s.step[DC_B];
       g.source[DC_Y]->samples[i] = 0.0f;
       for (int c : {DC_X, DC_B}) {
-        const int j = jitter ? static_cast<int>(test_tools::hash32(static_cast<uint32_t>(i * 3 + c)) % 7) - 3 : 0;
+        const int j = jitter ? static_cast<int>(test_tools::hash32(static_cast<uint32_t>(block * 3 + c)) % 7) - 3 : 0;
         g.quantized[c].samples[i] = static_cast<int16_t>(dc_round_to_i16(g.source[c]->samples[i] * s.inv_step[c]) + j);
       }
     }
@@ -132,7 +226,7 @@
     // Large noise: a halved step costs more bits than the shrink saves, so
     // no candidate wins and nothing changes.
     FrameParams params = frame_params_from_distance(1.0f);
-    std::vector<DcGroupAnalysis> groups = sourced_groups(params, true);
+    std::vector<DcGroupAnalysis> groups = sourced_groups(grid, params, true);
     const std::vector<int16_t> x = groups[0].quantized[DC_X].samples, b = groups[0].quantized[DC_B].samples;
     const FrameParams before = params;
     search_dc_requantization(grid, groups, params, 0, cfl, false);
@@ -141,30 +235,35 @@
     EXPECT_EQ(groups[0].quantized[DC_X].samples, x);
     EXPECT_EQ(groups[0].quantized[DC_B].samples, b);
   }
-  {
+  for (const DcGrid& cut : {grid, DcGrid{300, 30, 2}}) {
     // Samples that scatter around smooth targets: the re-quantisation of the
     // targets at the halved step costs fewer bits and errs less; the
-    // multipliers halve and the new samples dequantise closer to the source.
+    // multipliers halve and the new samples of each group dequantise closer
+    // to the source (Y is 0, so X and B have no prediction to add).
     FrameParams params = frame_params_from_distance(1.0f);
-    std::vector<DcGroupAnalysis> groups = sourced_groups(params, false, true);
+    std::vector<DcGroupAnalysis> groups = sourced_groups(cut, params, false, true);
+    const std::vector<DcGroupAnalysis> old = sourced_groups(cut, params, false, true);
     const FrameParams before = params;
-    const std::vector<int16_t> old_x = groups[0].quantized[DC_X].samples;
-    search_dc_requantization(grid, groups, params, 0, cfl, false);
+    search_dc_requantization(cut, groups, params, 0, cfl, false);
     EXPECT_EQ(params.lf_mult_x, 0.5f * before.lf_mult_x);
     EXPECT_EQ(params.lf_mult_b, 0.5f * before.lf_mult_b);
     const DcSteps s_old = dc_steps(before, 0, cfl), s_new = dc_steps(params, 0, cfl);
-    double e_old = 0.0, e_new = 0.0;
-    for (size_t i = 0; i < old_x.size(); ++i) {
-      const double src = groups[0].source[DC_X]->samples[i];
-      e_old += std::pow(old_x[i] * s_old.step[DC_X] - src, 2);
-      e_new += std::pow(groups[0].quantized[DC_X].samples[i] * s_new.step[DC_X] - src, 2);
-    }
-    EXPECT_LT(e_new, e_old);
+    for (size_t k = 0; k < old.size(); ++k) {
+      for (int c : {DC_X, DC_B}) {
+        double e_old = 0.0, e_new = 0.0;
+        for (size_t i = 0; i < old[k].quantized[c].samples.size(); ++i) {
+          const double src = old[k].source[c]->samples[i];
+          e_old += std::pow(old[k].quantized[c].samples[i] * s_old.step[c] - src, 2);
+          e_new += std::pow(groups[k].quantized[c].samples[i] * s_new.step[c] - src, 2);
+        }
+        EXPECT_LT(e_new, e_old) << "group " << k << " channel " << c;
+      }
+    }
   }
   {
     // Without B source planes the search does nothing.
     FrameParams params = frame_params_from_distance(1.0f);
-    std::vector<DcGroupAnalysis> groups = sourced_groups(params, false);
+    std::vector<DcGroupAnalysis> groups = sourced_groups(grid, params, false);
     groups[0].source[DC_B].reset();
     const FrameParams before = params;
     search_dc_requantization(grid, groups, params, 0, cfl, false);
@@ -186,7 +285,8 @@
   EXPECT_TRUE(decide_skip_dc_smoothing(nullptr, 1, *scratch, image_of(72, 72, 0, 0, 0), DcGrid{9, 9, 1}, zero,
                                        params, 0, cfl));
 
-  // A smooth Y ramp quantised with a coarse step: smoothing pulls the DC
+  // A smooth Y ramp over two DC groups, one below the other, quantised with
+  // a coarse step: smoothing pulls the DC
   // toward the block means, so decoders should smooth; the decoded DC image
   // is then the smoothed one. The same result with a pool.
   const uint64_t W = 34, H = 300;
@@ -195,24 +295,25 @@
   for (uint64_t y = 0; y < 8 * H; ++y) {
     for (uint64_t x = 0; x < 8 * W; ++x) xyb.plane(1).row_f32(y)[x] = s.step[DC_Y] * (0.13f * x + 0.05f * y) / 8.0f;
   }
-  std::vector<DcGroupAnalysis> ramp;
-  ramp.push_back(group_of(W, H, false));
+  const DcGrid grid{W, H, 1};
+  std::vector<DcGroupAnalysis> ramp = groups_of(grid, false);
+  ASSERT_EQ(ramp.size(), 2u);
   for (uint64_t by = 0; by < H; ++by) {
     for (uint64_t bx = 0; bx < W; ++bx) {
       float m = 0.0f;
       for (int l = 0; l < 8; ++l) {
         for (int k = 0; k < 8; ++k) m += xyb.plane(1).row_f32(8 * by + l)[8 * bx + k];
       }
-      ramp[0].quantized[DC_Y].samples[by * W + bx] = dc_round_to_i16(m / 64.0f / s.step[DC_Y]);
-    }
-  }
-  const DcGrid grid{W, H, 1};
+      const GridPlace p = place_of(grid, bx, by);
+      ramp[p.group].quantized[DC_Y].samples[p.index] = dc_round_to_i16(m / 64.0f / s.step[DC_Y]);
+    }
+  }
   EXPECT_FALSE(decide_skip_dc_smoothing(nullptr, 1, *scratch, xyb, grid, ramp, params, 0, cfl));
   ThreadPool pool = thread_pool_new(4);
   EXPECT_FALSE(decide_skip_dc_smoothing(&pool, 4, *scratch, xyb, grid, ramp, params, 0, cfl));
   const Image3 plain = reconstruct_decoded_dc(grid, ramp, params, 0, cfl, true);
   const Image3 smooth = reconstruct_decoded_dc(grid, ramp, params, 0, cfl, false);
-  size_t changed = 0;
+  size_t changed = 0, changed_at_seam = 0;
   for (uint64_t y = 0; y < H; ++y) {
     for (uint64_t x = 0; x < W; ++x) {
       const bool border = x == 0 || y == 0 || x + 1 == W || y + 1 == H;
@@ -221,9 +322,12 @@
         ASSERT_EQ(a, b);
       }
       changed += a != b;
+      if (y + 1 == TEST_GROUP_SIDE || y == TEST_GROUP_SIDE) changed_at_seam += a != b;
     }
   }
   EXPECT_GT(changed, 0u);
+  // The rows on both sides of the groups' seam are no border of the image.
+  EXPECT_GT(changed_at_seam, 0u);
 }
 
 }  // namespace
